The scan of performance counters has two separate code paths for putting an object's opened counters into the device tree, one for objects without instances and one for a single instance. Both retrieve the counters, ignore an empty result, make the object's group and free the devices if that fails. The fallback from an English name to the national one is also written twice, once for counters and once for objects. Please keep each of these rules in one place, so that a later correction cannot miss its twin. The resulting tree, failure texts and log lines must stay as they are.

I start with browse_without_instances and browse_instance, because they are nearly the same function. Both call retrieve_counters, both return absent when nothing was found, and both call make_object_group. Both also call free_devnode_list and pass the failure on when the group cannot be made. They differ in the last step: one hands the devices to devtree_add_devices on the object's group, while the other hands them to offer_devices, which puts them in a subgroup named after the instance.

The second duplication is the name fallback. new_counter and make_object_group both call translate_counter_name_to_english, and both log a line and use the national name when there is no translation. The two log lines differ in a single word, "counter" or "object". Nothing is wrong with the results today. The cost is that a change to the ownership rule or to the fallback has to be made twice, and the compiler does not notice if one of the two places is forgotten.

The two browse functions are separate mainly because each passes its own arguments to make_object_group: a name template, and either 0 or GROUP_OF_INSTANCES. That choice does not depend on the counters or on the instance being walked. It depends only on whether the object has instances at all, and browse_items already decides that. I therefore store the template and the flags in browsed_object, and browse_items fills them in before the walk begins. make_object_group then needs only the object.

With that settled, one function, browse_counters, can serve both cases. It takes the instance as a pointer that may be absent, which is the convention retrieve_counters already follows for its own instance parameter. If the instance is absent, the devices go straight into the object's group, and otherwise they go through offer_devices. The test for a missing group, which only browse_instance has now, becomes common to both. For an object without instances the test is always true, since browse_items makes just one call with a fresh record.

Ownership of the devices deserves care. Today both functions free the list by hand on the failure path. I hold the list in a guard with free_devnode_list as its deleter, so returning the failure of make_object_group frees it automatically. The guard must be released at both hand-over points. devtree_add_devices gives the devices to the group, and offer_devices is declared to free them itself when memory is out, so a guard that still held them there would free them a second time.

I considered using offer_devices for the object's group as well, since it also makes a missing group and accepts a template and flags. I decide against it because make_object_group returns NO_MEMORY_FOR_GROUP, and I would have to check whether offer_devices words its failure identically. The scan's failure text is compared in tests, so I do not want to rest the change on that guess. Keeping make_object_group leaves this text under the scan's own control.

For the names I add a small helper, english_or_national, which returns either the caller's buffer with the translation in it or the national name itself. Returning a pointer matters because the two callers treat a long national name differently. A device id is cut to fit NAME_LIMIT, whereas a group gets object->name in full. A helper that always copied into a buffer would start cutting group names, and that would be a visible change. So the cut stays in new_counter, along with the comment that explains it.

Take a counter with a national name of 140 characters and no translation. Today new_counter logs "Creating counter with national name : " followed by the whole name, and copy_bounded then keeps the first 128 characters. With the helper, the same line is logged and the pointer to the national name comes back, and copy_bounded cuts it to the same 128 characters. If the name does translate, the English text has at most 127 characters, because its buffer has COUNTER_NAME_SIZE bytes. The extra copy into name therefore cannot shorten it.

Now take an object whose instance list gives "a" twice. The second one is numbered "a#1", and today browse_instance logs "Instance:   a#1" before it retrieves any counters. I move that trace line into the loop of browse_instances, directly before the call, so it still precedes the retrieval. If the first "a" has no counter that opens, object->group stays absent, and "a#1" makes the group with TEMPLATE_WITH_INSTANCES and GROUP_OF_INSTANCES. That is also what happens today.

An object without instances must not produce an "Instance:" line, which is a good reason to keep that log call out of browse_counters. There the instance would be a null pointer passed to a %s conversion, so the call would need a condition. For such an object group_flags stays 0 from the initialisation of the record. Combining 0 into the group's flags with |= changes nothing, just as the literal 0 argument does now.

One small loss is that the fallback message is now assembled from a format with the kind as an argument. Searching the source for "Creating object with" will no longer find it. I accept this because the printed text is unchanged character for character, and "with national name" still leads to the right line. The comment on the group member names browse_instance as the function that tests it, so it has to name browse_counters instead.

Callers use scan_perfcnts, retrieve_counters and counter_unit, and their signatures stay as they are. Tests should pin down the tree for one object without instances and one with them, including the template and the flag on each group. They should also refuse the allocation of the object's group in both cases, expecting "Couldn't allocate devtree_child mem" and no leaked or doubly freed devices. A last useful pair is an untranslated counter and an untranslated object, each with a name above 128 characters, where only the counter's is cut.

@@ -43,8 +43,11 @@
     // The `perf` group under the root, under which the object's group is made.
     devtree *family;
     const char *name; // national
+    // What the group gets when it is made; both depend on whether the object has instances.
+    const char *name_template;
+    uint32_t group_flags;
     // Stays absent until a counter of the object, or of one of its instances, has opened;
-    // browse_instance tests it so that the group is made once.
+    // browse_counters tests it so that the group is made once.
     devtree *group;
 };
 
@@ -106,15 +109,22 @@
     return true;
 }
 
+// The English name, written to `buffer` of COUNTER_NAME_SIZE bytes, or `national` itself, uncut, where
+// there is no translation. `kind` is the word for the log.
+static const char *english_or_national(char *buffer, const char *national, const char *kind) {
+    if (translate_counter_name_to_english(buffer, COUNTER_NAME_SIZE, national)) return buffer;
+    agent_log(LOG_NORMAL, "Creating %s with national name : %s", kind, national);
+    return national;
+}
+
 static devnode *new_counter(const char *national, pdh_counter *counter) {
     uint32_t type = 0;
     // A failed read of the type leaves the unit to the name alone; the device is still made.
     bool has_type = read_type(counter, &type);
+    char english[COUNTER_NAME_SIZE];
     char name[NAME_LIMIT + 1];
-    if (!translate_counter_name_to_english(name, COUNTER_NAME_SIZE, national)) {
-        agent_log(LOG_NORMAL, "Creating counter with national name : %s", national);
-        copy_bounded(name, national, sizeof name); // a longer one would keep the whole tree from the server
-    }
+    // A longer national name would keep the whole tree from the server.
+    copy_bounded(name, english_or_national(english, national, "counter"), sizeof name);
     const char *unit = counter_unit(name, has_type ? &type : nullptr);
     agent_log(LOG_TRACE, "Counter :     %s, %s, type=0x%08x", name, unit != nullptr ? unit : "", type);
     // The id is the English name where translation worked; create_device_counter later translates
@@ -157,47 +167,32 @@
 
 // The group's id and name are both the English object name, or the national one where there is no
 // translation. Gives NO_MEMORY_FOR_GROUP or absent for success.
-static const char *make_object_group(browsed_object *object, const char *name_template, uint32_t flags) {
+static const char *make_object_group(browsed_object *object) {
     char english[COUNTER_NAME_SIZE];
-    const char *name = english;
-    if (!translate_counter_name_to_english(english, sizeof english, object->name)) {
-        agent_log(LOG_NORMAL, "Creating object with national name : %s", object->name);
-        name = object->name;
-    }
+    const char *name = english_or_national(english, object->name, "object");
     object->group = devtree_child(object->family, name, name);
     if (object->group == nullptr) return NO_MEMORY_FOR_GROUP;
-    object->group->name_template = name_template;
-    object->group->group_flags |= flags;
+    object->group->name_template = object->name_template;
+    object->group->group_flags |= object->group_flags;
     return nullptr;
 }
 
-static const char *browse_without_instances(browsed_object *object, const char *counters) {
-    devnode *found = retrieve_counters(counters, object->name, nullptr);
+// Browses the counters of one instance, or those of the object itself where `instance` is absent.
+static const char *browse_counters(browsed_object *object, const char *counters, const char *instance) {
+    // The guard frees the devices where there is no group to hold them.
+    guard<devnode, free_devnode_list> found(retrieve_counters(counters, object->name, instance));
     // An object none of whose counters opened gets no group at all, and that is no failure.
     if (found == nullptr) return nullptr;
-    if (auto *failure = make_object_group(object, TEMPLATE_WITHOUT_INSTANCES, 0)) {
-        // The devices have no group to hold them, so they are freed here.
-        free_devnode_list(found);
-        return failure;
-    }
-    devtree_add_devices(object->group, found);
-    return nullptr;
-}
-
-static const char *browse_instance(browsed_object *object, const char *counters, const char *instance) {
-    agent_log(LOG_TRACE, "Instance:   %s", instance);
-    devnode *found = retrieve_counters(counters, object->name, instance);
-    if (found == nullptr) return nullptr;
-    // The first instance that has counters makes the object's group, flagged GROUP_OF_INSTANCES.
     if (object->group == nullptr) {
-        if (auto *failure = make_object_group(object, TEMPLATE_WITH_INSTANCES, GROUP_OF_INSTANCES)) {
-            free_devnode_list(found);
-            return failure;
-        }
+        if (auto *failure = make_object_group(object)) return failure;
+    }
+    if (instance == nullptr) {
+        devtree_add_devices(object->group, found.release());
+        return nullptr;
     }
     // The instance name is both id and name of its subgroup; what offer_devices gives back becomes
     // this instance's failure.
-    return offer_devices(object->group, instance, instance, nullptr, 0, found);
+    return offer_devices(object->group, instance, instance, nullptr, 0, found.release());
 }
 
 static const char *browse_instances(browsed_object *object, const char *counters, const char *instances) {
@@ -216,7 +211,8 @@
             copy_bounded(numbered, name, sizeof numbered);
         else
             snprintf(numbered, sizeof numbered, "%s#%d", name, static_cast<int>(before));
-        failure = browse_instance(object, counters, numbered);
+        agent_log(LOG_TRACE, "Instance:   %s", numbered);
+        failure = browse_counters(object, counters, numbered);
     }
     // Freed whether the loop ended normally or on a failure.
     free_name_index(&seen);
@@ -257,7 +253,12 @@
     browsed_object object = {.family = devtree_child(root, "perf", "Performance Counters"), .name = name};
     if (object.family == nullptr) return NO_MEMORY_FOR_GROUP;
     // Without instances the counters belong to the object itself.
-    if (*items.instances == '\0') return browse_without_instances(&object, items.counters);
+    if (*items.instances == '\0') {
+        object.name_template = TEMPLATE_WITHOUT_INSTANCES;
+        return browse_counters(&object, items.counters, nullptr);
+    }
+    object.name_template = TEMPLATE_WITH_INSTANCES;
+    object.group_flags = GROUP_OF_INSTANCES;
     return browse_instances(&object, items.counters, items.instances);
 }
 
